The warden's tests leave parts of its fight unproved. The death test kills it two frames after activation, so its check that no spiral remains says nothing about a warden that dies with its spiral on. We want that death covered, including that no gun adds a bullet afterwards. We also want to know that the death waits for the next frame, that the boss component is gone while its record stays readable, that two killing hits in one frame pay the warden's points once, and that a warden built switched on fights without being activated.

The death test activates the warden, runs two frames, deals 10000 damage, runs three more frames, and then expects zero live `CircularFirePaternTwo` objects. The volley test, however, finds none of these after 120 frames of fighting, and gets exactly one only after the health is brought down to 60 and another 60 frames pass. So in the death test the spiral has most likely never been on when the warden dies, and the expected zero would hold even if death left a running spiral behind.

That matters because a boss rush moves on after the death. A satellite that outlives its boss would keep firing round bullets into the next fight. The test's name already promises that the warden takes its parts along, so I want one case where there really is a part to take.

The safest way to reach that state is to repeat what the volley test does: 120 frames, damage down to 60 health, then 60 frames. The arena's random seed is fixed at 5, so the same steps should lead to the same fight. I could hit the warden right after activation to save time, but then I would be relying on satellite behaviour that no present check establishes. I move the damage and the wait into an `Arena` helper, so both tests share the threshold and the 60 frames.

The arithmetic in the helper stays as it is. If the health were 200, for example, it would deal 140 and leave 60. The volley test still asserts one spiral and some round bullets right after that call, so it keeps proving that the helper does what its comment says. The new death case asserts the single spiral first, because without that precondition the later zero would be as empty as it is today.

Once the spiral is gone I also want to know that nothing else fires. I cannot demand an empty sky, because bullets already in flight may take a while to leave, and I have not checked how each kind is removed. What must hold is that the bullets in flight are always a subset of those from the frame before. `bulletsInFlight` returns a sorted multiset of names, so `std::includes` answers this directly, counts included, and needs only `<algorithm>`.

Take a frame with one `bossBullet` and two `roundBullet` entries. If the next frame holds one of each, the check passes. If it holds three `roundBullet` entries, the check fails and prints the loop index. Comparing only the total would miss a new bullet of one kind that appears just as a bullet of another kind leaves. Names still cannot separate a new bullet from one of the same kind that vanishes in the same frame, but over 150 frames a gun that is still running should show itself.

The present death test also skips over the moment of death. `TakeDamage` is documented to lower the health at once and to leave the death to the next frame tick. The test looks only three frames later, so it would accept a death that runs inside the hit. I add checks straight after the hit: the health is at or below 0, `bossIsDead` is still false, and the tagged entity is still the warden. After the three frames the existing expectations follow unchanged.

In the same test I add that `health.component()` no longer gives a boss once the entity is removed. The record is meant to outlive the component, and reading `bossIsDead` and `health` proves that only if the component is really gone. I use `get()` on the handle, because `BossHealthRef` itself builds from a handle that way and treats a null result as no boss.

The points at death have no check in the lines I am changing. `randomScore` is drawn between 50 and 70 when the boss is created, and `ScoreManager::Score` holds what the mission has earned. The interesting input is two hits of 10000 in the same frame, since two shots can land together. With a draw of 63, `Score` should go from 0 to 63 and not to 126. I compare with the boss's own `randomScore`, read before it dies, so the test does not depend on what the seed yields. I kill this warden early, so no satellite is involved in the score.

The last gap is the other way of building the warden. `buildBossSix` takes an `active` argument that defaults to true, yet the arena always passes false. I let `Arena` take a flag that defaults to false, so every `Arena arena;` keeps its meaning, and I pass the flag through to the builder. The alternative is a second arena type, which would duplicate the whole scene for one argument. The comments that say the warden is built switched off need to mention the new choice.

For a warden built on, the test expects what activation gives today: it is active, it is found by its tag, and its health is full after the first frame. It must also fire `bossBullet` within 120 frames. That needs the loop that gathers bullet names frame by frame, because a look at the last frame alone could fall between volleys. So I move that loop out of the volley test into a second helper, and the volley test keeps its 120 frames and its expectations.

Nothing in the program itself has to change, and no present check is loosened. I keep the log check in the early-death test and do not repeat it in the long fight, because I have not checked whether everything the satellites use is present in this bare arena. The one assumption I lean on is that the satellites belong to the warden's entity. The present test's name and its check for leftover spirals say that this is intended.

@@ -1,9 +1,10 @@
 // The warden as another scene (a boss rush) would take it: built switched off into a bare arena,
 // waiting untouched until it is activated, then fighting with every gun, and leaving its record
-// behind when it dies.
+// behind when it dies. One built switched on needs no activation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,7 +28,7 @@
 constexpr float kFrame = 1.0f / 30.0f;
 
 // An arena with what the warden looks up: the sound registry, the score, the camera with its shake,
-// the round bullets' pool and a ship to aim at. The warden is built switched off.
+// the round bullets' pool and a ship to aim at. The warden is built switched off unless asked for on.
 struct Arena {
     World world{WorldOptions{5, false}};
     std::shared_ptr<kit::Effects> fx = std::make_shared<kit::Effects>();
@@ -35,9 +36,9 @@
     Entity* warden = nullptr;
     BossHealthRef health;
 
-    Arena() {
+    explicit Arena(bool switchedOn = false) {
         world.setStore(SavedStore::inMemory());
-        world.registerScene("arena", [this](World& w) {
+        world.registerScene("arena", [this, switchedOn](World& w) {
             kit::soundRegistry(w, {"BossDead", "EnemyHit", "PlayerHit", "ShieldHit", "EnemyExplode"});
             ScoreManager& score = w.createEntity("score").add<ScoreManager>();
             Entity& canvas = w.createEntity("canvas");
@@ -55,7 +56,7 @@
             Entity& ship = w.createEntity("ship");
             ship.setTag("Player");
             ship.transform.setPosition({0, -3.4f, 0});
-            const kit::BossSix built = kit::buildBossSix(w, *fx, *shots, kit::bombBlast(*fx), shake, camera, false);
+            const kit::BossSix built = kit::buildBossSix(w, *fx, *shots, kit::bombBlast(*fx), shake, camera, switchedOn);
             warden = built.entity;
             health = *built.health;
         });
@@ -69,6 +70,20 @@
         std::multiset<std::string> names;
         for (Entity* e : world.findAllTagged("EnemyBullet")) names.insert(e->name());
         return names;
+    }
+    // The names of the bullets in flight after each of the next `n` frames, all together.
+    std::multiset<std::string> bulletsSeenOver(int n) {
+        std::multiset<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (const std::string& name : bulletsInFlight()) seen.insert(name);
+        }
+        return seen;
+    }
+    // Damages the warden down to the second satellite's threshold and gives the spiral time to join.
+    void bringInSecondSatellite() {
+        health.component()->TakeDamage(int(health->health) - 60);
+        frames(60);
     }
 };
 
@@ -92,20 +107,13 @@
 TEST(BossSix, OnceOnItFiresItsVolleysAndAimedShotsAndTheSpiralComesWithTheSecondSatellite) {
     Arena arena;
     arena.warden->setActive(true);
-    std::multiset<std::string> seen;
-    for (int i = 0; i < 120; ++i) {
-        arena.frames(1);
-        for (const std::string& name : arena.bulletsInFlight()) seen.insert(name);
-    }
+    const std::multiset<std::string> seen = arena.bulletsSeenOver(120);
     EXPECT_GT(seen.count("bossBullet"), 0u);
     EXPECT_GT(seen.count("groundBullet"), 0u);   // the turret's aimed shot
     EXPECT_EQ(seen.count("roundBullet"), 0u);
     EXPECT_EQ(arena.world.findObjects<CircularFirePaternTwo>().size(), 0u);
 
-    // Down to the second satellite's threshold: the spiral joins.
-    BossOneHealth& boss = *arena.health.component();
-    boss.TakeDamage(int(arena.health->health) - 60);
-    arena.frames(60);
+    arena.bringInSecondSatellite();
     EXPECT_EQ(arena.world.findObjects<CircularFirePaternTwo>().size(), 1u);
     EXPECT_GT(arena.bulletsInFlight().count("roundBullet"), 0u);
 }
@@ -115,13 +123,68 @@
     arena.warden->setActive(true);
     arena.frames(2);
     arena.health.component()->TakeDamage(10000);
+    // The hit counts at once; the death waits for the next frame.
+    EXPECT_LE(arena.health->health, 0.0f);
+    EXPECT_FALSE(arena.health->bossIsDead);
+    EXPECT_EQ(arena.world.findTagged("BossOne"), arena.warden);
+
     arena.frames(3);
     EXPECT_TRUE(arena.health->bossIsDead);
     EXPECT_LE(arena.health->health, 0.0f);
+    EXPECT_EQ(arena.health.component().get(), nullptr);   // only the record is left
     EXPECT_EQ(arena.world.findTagged("BossOne"), nullptr);
     EXPECT_EQ(arena.world.findObjects<CircularFirePaternTwo>().size(), 0u);
     for (const LogLine& line : arena.world.log().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST(BossSix, KilledWithItsSpiralOnItTakesTheSpiralAlongAndFiresNothingMore) {
+    Arena arena;
+    arena.warden->setActive(true);
+    arena.frames(120);
+    arena.bringInSecondSatellite();
+    ASSERT_EQ(arena.world.findObjects<CircularFirePaternTwo>().size(), 1u);
+
+    arena.health.component()->TakeDamage(10000);
+    arena.frames(3);
+    EXPECT_TRUE(arena.health->bossIsDead);
+    EXPECT_EQ(arena.world.findObjects<CircularFirePaternTwo>().size(), 0u);
+
+    // What was in flight may fly on, but no gun adds to it.
+    std::multiset<std::string> before = arena.bulletsInFlight();
+    for (int i = 0; i < 150; ++i) {
+        arena.frames(1);
+        const std::multiset<std::string> now = arena.bulletsInFlight();
+        ASSERT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end())) << "frame " << i;
+        before = now;
+    }
+}
+
+TEST(BossSix, TwoKillingHitsInOneFramePayItsPointsOnce) {
+    Arena arena;
+    arena.warden->setActive(true);
+    arena.frames(2);
+    const ScoreManager* score = arena.world.findObject<ScoreManager>();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->Score, 0);
+    const int points = arena.health.component()->randomScore;
+    EXPECT_GE(points, 50);
+    EXPECT_LE(points, 70);
+
+    arena.health.component()->TakeDamage(10000);
+    arena.health.component()->TakeDamage(10000);
+    arena.frames(30);
+    EXPECT_TRUE(arena.health->bossIsDead);
+    EXPECT_EQ(score->Score, points);
+}
+
+TEST(BossSix, BuiltSwitchedOnItFightsWithoutBeingActivated) {
+    Arena arena(true);
+    ASSERT_NE(arena.warden, nullptr);
+    EXPECT_TRUE(arena.warden->activeSelf());
+    EXPECT_EQ(arena.world.findTagged("BossOne"), arena.warden);
+    EXPECT_EQ(arena.health->health, arena.health->maxHealth);
+    EXPECT_GT(arena.bulletsSeenOver(120).count("bossBullet"), 0u);
+}
+
 }  // namespace
 }  // namespace iw
